Some failures in the SD card and MMC tests are hard to diagnose. When the block read returns a wrong byte, the message prints two long byte lists that are cut short, so the wrong byte may not appear. A failing row of the command table is printed as raw memory and does not say which command it was. The multi-block write test checks the value of a single stored byte, so damage elsewhere in the data goes unreported. We want failures to name the first wrong byte or the command concerned, and the whole written range to be checked.

These tests catch most mistakes, but three of them say too little when they fail. The single-block read compares `got` with a 512-byte slice of the card in one `EXPECT_EQ` on two vectors. When two containers differ, gtest prints only their leading elements and then an ellipsis. If the first difference lies beyond that point, both printed lists look the same, and the reader learns only that something is wrong.

Suppose byte 300 of `got` is 0 where the card holds 52. Today the message shows two identical beginnings and neither of those values. With a comparison that looks for the first mismatch, the message contains "byte 300 is 0, want 52". That position is the useful fact, because an error that starts on a word boundary suggests a different fault from one that starts in the middle of a word.

The command table has a similar problem. `CommandCase` is a plain struct without a printer, so gtest falls back to dumping the object's memory as the parameter value. That dump includes the internals of the `response` vector, which say nothing about the expected bytes. The row number in the test name is the only other clue, and it means counting rows by hand. With a `PrintTo` overload, the row for command 7 with argument 0x00010000 from `SdCard::STBY` reads "command 7, argument 0x10000, state 3 before".

The multi-block write has a gap in what it reports at all. It looks at one stored value, the byte at `2048 + 4 * 255`, and then at the dirty runs. The runs say which blocks were touched, not what they contain. If the second byte of some word were stored wrongly, nothing in those lines would notice. Since the range is 1024 bytes long, a plain vector comparison would bring back the truncated message, so this test and the read test should share one helper.

I make that helper a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per byte with the index streamed in, but a transfer shifted by one byte would then print hundreds of failures for one fault. One result with the first position is easier to read. For the table I prefer `PrintTo` to a custom name generator, because a generator would replace the numeric suffixes of the test names, and somebody may filter on those. The description does become part of the printed parameter value, so it should stay short and differ between rows. Index, argument and starting state should be enough for that.

A few details need care. The helper compares sizes first and reports both if they differ, which also makes the three-iterator form of `std::mismatch` safe. The byte values are widened to `u32` before they are streamed, because a `u8` would come out as a character. In `PrintTo` the starting state needs the same widening. The argument is printed in hexadecimal, as the larger arguments are written in the table, and the stream is put back to decimal before the state follows. `PrintTo` also has to live in the same namespace as `CommandCase`, so that gtest finds it by argument-dependent lookup.

For the write test, the expected data follows from the words sent, which are `0xA5A50000 | i`. The existing comment says that the low byte is stored first, so word `i` becomes the bytes `i`, 0x00, 0xA5, 0xA5. Word 255 therefore still demands 0xFF at offset 1020 of the range, which is exactly the address checked today. The old check is contained in the new one and is not weakened. The run `{4, 2}` stays as a separate expectation, since the contents alone do not prove that the right blocks were marked.

The controller and the card model need no change, and the new expectations should hold with them as they are. `Mmc` documents that a word access to a FIFO moves four bytes, which fits the expected layout. What the tests pin down is the full content of the written range, and the block read stays as strict as before. The helper needs `<algorithm>` and the printer needs `<ostream>`, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace pxa270 {
@@ -22,6 +24,18 @@
 // Turns a missing response into an empty vector, so tables can write {} for a command that gets no
 // answer.
 Bytes response_of(const std::optional<SdCard::Response>& response) { return response ? *response : Bytes{}; }
+
+// Compares long runs of bytes and names the first one that differs. EXPECT_EQ on two vectors prints
+// only their leading elements, so a difference further in would not be shown.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << u32{*g} << ", want " << u32{*w};
+}
 
 // ---- The card on its own ------------------------------------------------------------------
 
@@ -58,6 +72,13 @@
   u8 state_after;
   u8 mode_after;
 };
+
+// gtest calls this to describe the row of a failed test. Without it the row is printed as raw
+// memory, which does not tell which command it was.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+  *out << "command " << c.index << ", argument 0x" << std::hex << c.argument << std::dec
+       << ", state " << u32{c.state_before} << " before";
+}
 
 class SdCommands : public ::testing::TestWithParam<CommandCase> {};
 
@@ -333,7 +354,8 @@
   EXPECT_FALSE(mmc.i_reg & Mmc::PRG_DONE);
   EXPECT_EQ(mmc.slot->state, SdCard::TRAN);
   EXPECT_EQ(mmc.slot->mode, SdCard::NO_DATA);
-  EXPECT_EQ(got, std::vector<u8>(mmc.slot->data.begin() + 1024, mmc.slot->data.begin() + 1536));
+  const auto block = mmc.slot->data.begin() + 1024;
+  EXPECT_TRUE(same_bytes(got, Bytes(block, block + 512)));
   // Past the transfer, with nothing to send, the FIFO gives all ones.
   EXPECT_EQ(mmc.read(Mmc::RXFIFO, intc), 0xFFFFFFFFu);
 }
@@ -353,9 +375,14 @@
   command(12, 0, 1);
   EXPECT_EQ(mmc.slot->mode, SdCard::NO_DATA);
   EXPECT_EQ(mmc.slot->state, SdCard::TRAN);
-  // The last word is 0xA5A500FF and its low byte is stored first. The write began at 2048 / 512 =
-  // block 4, hence the run {4, 2}.
-  EXPECT_EQ(mmc.slot->data[2048 + 4 * 255], 0xFF);
+  // The low byte of a word is stored first, so word i becomes the bytes i, 0x00, 0xA5, 0xA5.
+  Bytes want;
+  for (u32 i = 0; i < 256; ++i) {
+    want.insert(want.end(), {static_cast<u8>(i), 0x00, 0xA5, 0xA5});
+  }
+  const auto written = mmc.slot->data.begin() + 2048;
+  EXPECT_TRUE(same_bytes(Bytes(written, written + 1024), want));
+  // The write began at 2048 / 512 = block 4, hence the run {4, 2}.
   EXPECT_EQ(mmc.slot->take_dirty_runs(), (std::vector<SdCard::Run>{{4, 2}}));
 }
 
